The tests of the solution texts check only credit lines, only under bank 341, and only with the agency and account missing from the system. A text that always said "Crédito" or always named bank 341 would still pass, and so would a rule that complained about an agency, account or species that is in order. Please cover debit lines, a second bank, and lines whose agency, account or species type is right. The refusal for an existing statement should also be checked for accounts with no digit, no number or nothing at all.

The expected texts in solutions_data are written for one situation. The species text contains a fixed "Crédito", and its comment says this matches the descTipo that solutions sets on every row. The history text contains both a fixed "Crédito" and a fixed "Banco 341". The loop in solutions calls CheckContext::forReview with "341" and account 1. So every comparison there is made for a credit line, under one bank, with one selected account.

That leaves the variable parts of these sentences half tested. The values from the file do change from row to row, but the side of the line and the bank code do not. If lineRules wrote "Crédito" whatever the row holds, or if the review context ignored the code it is given and always wrote 341, these comparisons would still succeed. The user would then be told to register a credit history for a debit line, or to register it under the wrong bank.

The second gap concerns silence. The row in solutions is built with the agency and account not found, as its comment says, so the solutions that ask the user to register them are always expected. Nothing there shows that they disappear once the agency or the account is known. A rule that fired unconditionally would look correct, although in practice it would fill the inconsistency list with requests that the user has already met.

CheckedRow gives me what I need for both gaps. It has sequencialAgencia and sequencialContaCorrente as optional ids, plus tipoLancamento, descTipo and tipoEspecieMovimento as plain texts. I can therefore describe a found agency, a found account, a debit line or a matching species by hand, still without a database. CheckContext carries selectedAccount, which the header ties to rule 2, so the selected account can be told apart from another known one.

I considered adding columns for the side, the bank and the found ids to solutions_data. That would put the same filler values into each of its rows, and those rows are about a different matter, namely how a value or a missing value is shown. Two separate data-driven tests, sideAndBank and foundPartsAddNoSolution, keep each table short and make a failure name its own subject.

The new tests need the same long sentences as solutions_data, so the sentences have to live in one place. I move them into static helpers of the class: accountSolution, speciesSolution and historySolution. The last two take the side as an argument, and historySolution also takes the bank, while the %1 to %3 placeholders stay in the returned text. The local names accountSolution2, especie and historySolution5 remain in solutions_data, filled from the helpers with "Crédito" and "341", so the rows that use them need no change and expect the same text.

The loop that collects solucao moves as well, into solutionsOf, which takes the row and the bank code. It still keeps only solucao, in the order in which lineRules returns the items, and it still passes account 1, now named kSelectedAccount. The name matters because foundPartsAddNoSolution needs that same number as the id of a found account. A bare 1 in two distant places would be easy to break.

Take a debit line with the history "TARIFA", no correspondent history, and bank 104. The present lines contain no expectation for it, because their history text can only say "Correspondente de Crédito" and "Banco 341". With the helpers, the expected history solution reads "Cadastrar o Histórico Bancário Correspondente de Débito no Cadastro de Bancos na Guia Extrato Bancário, para o histórico TARIFA e Banco 104. ", with its trailing space. The species solution says "é Débito", followed by "nenhuma" and "nenhum" for the unset species and correspondent.

sideAndBank has three rows: credit under 104, debit under 341 and debit under 104. Credit under 341 is what solutions already compares, so I leave it out. I choose 104 because it is an ordinary code. The module has readers of their own for 237 and 637, and those banks may have particular suffixes, which is a different question from whether the code passed to the review reaches the text.

In foundPartsAddNoSolution, the line is a credit "TED" with correspondent 12, and each row changes what is already right. With the agency found as id 5 and no account, the agency solution goes and the other three stay. With account 2 found while account 1 is selected, the request to register the account goes too, but the request to go back and choose the correct account must remain. With account 1 found, only the species solution is left.

The last two rows deal with the species. When its type is "C" like the line's, the species solution must be absent even though the agency and account are still missing. When everything is right at once, the expected list is empty. I compare whole lists rather than searching for one sentence, because an extra solution or a changed order should fail too. I assume that rule 6, which none of these lists names, depends on none of the fields I vary here. That is probably so, since I leave the cost object and commitment fields unset.

The existing-statement test has a similar hole, though a smaller one. Its rows cover "92471-3" and the blank digit in "92471- ", while the comment above it claims that the account is named the same way as in the line checks. I add "92471", which stays as it is, "-3", which becomes "(sem número)-3", and an empty account, which becomes "(sem conta no arquivo)". For that last one, the whole sentence is "Excluir o Extrato existente para a data 02/03/2026 e Conta (sem conta no arquivo).", where a gap before the full stop would be the fault to catch.

I leave tipo and erro of each Inconsistency out of this. The logKind codes suggest an obvious kind for the agency and the species, but which kind rule 2 logs is only a guess from here, and a test should not settle it by guessing. The subject remains the text of solucao, which is what tells the user what to do.

A few comments have to follow. The one about the fixed "Crédito" no longer fits once the side is an argument, and the one in the existing-statement test speaks only of the blank digit. The opening comment of the file should also say that a part in order asks for nothing. No production code changes, and the present comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The solutions the line checks write: a value from the file appears as it
-// is, and an empty one is named as missing instead of leaving a gap.
+// is, and an empty one is named as missing instead of leaving a gap. A part
+// of the line that is in order asks for nothing.
 #include "import/CheckGrouping.h"
 #include "import/StagingChecks.h"
 
@@ -14,6 +15,38 @@
 {
     Q_OBJECT
 
+private:
+    // The account selected on screen in every review context built here.
+    static constexpr qint64 kSelectedAccount = 1;
+
+    static QString accountSolution()
+    {
+        return QStringLiteral("Voltar na tela principal e informar a Conta Corrente correta. ");
+    }
+    // %1 takes the history, %2 the configured species description and %3 the correspondent
+    // history code.
+    static QString speciesSolution(const QString &descTipo)
+    {
+        return QStringLiteral("A Espécie de Movimento encontrada para o histórico %1 é ") + descTipo
+            + QStringLiteral(". Esta não confere com a espécie %2 configurada no Sistema para o Histórico "
+                             "Correspondente %3. É necessário reconfigurar! ");
+    }
+    // %1 takes the history.
+    static QString historySolution(const QString &descTipo, const QString &banco)
+    {
+        return QStringLiteral("Cadastrar o Histórico Bancário Correspondente de ") + descTipo
+            + QStringLiteral(" no Cadastro de Bancos na Guia Extrato Bancário, para o histórico %1 e Banco ") + banco
+            + QStringLiteral(". ");
+    }
+    // Only each inconsistency's solucao is kept, in the order lineRules returns them.
+    static QStringList solutionsOf(const CheckedRow &row, const QString &banco)
+    {
+        QStringList found;
+        for (const Inconsistency &i : lineRules(row, CheckContext::forReview(banco, kSelectedAccount)))
+            found << i.solucao;
+        return found;
+    }
+
 private slots:
     // Every row expects accountSolution2 first, then the agency and account solutions, with the
     // species solution last; only the row whose historicoCorrespondente is 0 also has the history
@@ -27,18 +60,11 @@
         QTest::addColumn<qint64>("historicoCorrespondente"); // 0: none
         QTest::addColumn<QStringList>("solutions");
 
-        const QString accountSolution2 =
-            QStringLiteral("Voltar na tela principal e informar a Conta Corrente correta. ");
-        // %1 takes the history, %2 the configured species description and %3 the correspondent
-        // history code; the fixed "Crédito" matches the descTipo that solutions sets on every row.
-        const QString especie = QStringLiteral(
-            "A Espécie de Movimento encontrada para o histórico %1 é Crédito. Esta não confere com a espécie %2 "
-            "configurada no Sistema para o Histórico Correspondente %3. É necessário reconfigurar! ");
-        // Bank 341 comes from the code passed to CheckContext::forReview in solutions, not from
-        // the row.
-        const QString historySolution5 = QStringLiteral(
-            "Cadastrar o Histórico Bancário Correspondente de Crédito no Cadastro de Bancos na Guia Extrato "
-            "Bancário, para o histórico %1 e Banco 341. ");
+        const QString accountSolution2 = accountSolution();
+        // "Crédito" matches the descTipo that solutions sets on every row, and 341 the bank it
+        // passes to solutionsOf.
+        const QString especie = speciesSolution(QStringLiteral("Crédito"));
+        const QString historySolution5 = historySolution(QStringLiteral("Crédito"), QStringLiteral("341"));
 
         QTest::addRow("values as they are")
             << "3064-7"
@@ -97,7 +123,7 @@
         QFETCH(qint64, historicoCorrespondente);
         QFETCH(QStringList, solutions);
 
-        CheckedRow row; // agency and account not found in the system
+        CheckedRow row; // agency and account not found; foundPartsAddNoSolution has the found ones
         row.agencia = agencia;
         row.conta = conta;
         row.historico = historico;
@@ -111,11 +137,75 @@
         // adds the history solution.
         if (historicoCorrespondente)
             row.codigoHistoricoBancario = historicoCorrespondente;
-        QStringList found;
-        // Only each inconsistency's solucao is kept, in the order lineRules returns them.
-        for (const Inconsistency &i : lineRules(row, CheckContext::forReview(QStringLiteral("341"), 1)))
-            found << i.solucao;
-        QCOMPARE(found, solutions);
+        QCOMPARE(solutionsOf(row, QStringLiteral("341")), solutions);
+    }
+
+    // The history and species solutions name the side of the line, and the history solution names
+    // the bank under review.
+    void sideAndBank_data()
+    {
+        QTest::addColumn<bool>("debit");
+        QTest::addColumn<QString>("banco");
+        QTest::addRow("credit, another bank") << false << "104";
+        QTest::addRow("debit") << true << "341";
+        QTest::addRow("debit, another bank") << true << "104";
+    }
+    void sideAndBank()
+    {
+        QFETCH(bool, debit);
+        QFETCH(QString, banco);
+        CheckedRow row; // nothing found, and no correspondent history
+        row.agencia = QStringLiteral("3064-7");
+        row.conta = QStringLiteral("92471-3");
+        row.historico = QStringLiteral("TARIFA");
+        row.tipoLancamento = debit ? QStringLiteral("D") : QStringLiteral("C");
+        row.descTipo = debit ? QStringLiteral("Débito") : QStringLiteral("Crédito");
+        const QStringList expected{accountSolution(), "Cadastrar a Agência 3064-7 no Cadastro de Agência. ",
+                                   "Cadastrar a Conta Corrente 92471-3 no Cadastro de Conta Corrente. ",
+                                   historySolution(row.descTipo, banco).arg("TARIFA"),
+                                   speciesSolution(row.descTipo).arg("TARIFA", "nenhuma", "nenhum")};
+        QCOMPARE(solutionsOf(row, banco), expected);
+    }
+
+    // What is found in the system, or agrees with the line, adds no solution.
+    void foundPartsAddNoSolution_data()
+    {
+        QTest::addColumn<qint64>("agenciaEncontrada"); // 0: not found
+        QTest::addColumn<qint64>("contaEncontrada");   // 0: not found
+        QTest::addColumn<bool>("sameSide");            // the species has the line's type
+        QTest::addColumn<QStringList>("solutions");
+
+        const QString agency = QStringLiteral("Cadastrar a Agência 3064-7 no Cadastro de Agência. ");
+        const QString account = QStringLiteral("Cadastrar a Conta Corrente 92471-3 no Cadastro de Conta Corrente. ");
+        const QString especie = speciesSolution(QStringLiteral("Crédito")).arg("TED", "Débito", "12");
+        QTest::addRow("agency") << qint64(5) << qint64(0) << false << QStringList{accountSolution(), account, especie};
+        // Known, but not the one selected on screen.
+        QTest::addRow("another account") << qint64(5) << qint64(kSelectedAccount + 1) << false
+                                         << QStringList{accountSolution(), especie};
+        QTest::addRow("selected account") << qint64(5) << qint64(kSelectedAccount) << false << QStringList{especie};
+        QTest::addRow("species") << qint64(0) << qint64(0) << true << QStringList{accountSolution(), agency, account};
+        QTest::addRow("everything") << qint64(5) << qint64(kSelectedAccount) << true << QStringList{};
+    }
+    void foundPartsAddNoSolution()
+    {
+        QFETCH(qint64, agenciaEncontrada);
+        QFETCH(qint64, contaEncontrada);
+        QFETCH(bool, sameSide);
+        QFETCH(QStringList, solutions);
+        CheckedRow row;
+        row.agencia = QStringLiteral("3064-7");
+        row.conta = QStringLiteral("92471-3");
+        if (agenciaEncontrada)
+            row.sequencialAgencia = agenciaEncontrada;
+        if (contaEncontrada)
+            row.sequencialContaCorrente = contaEncontrada;
+        row.historico = QStringLiteral("TED");
+        row.codigoHistoricoBancario = 12;
+        row.tipoLancamento = QStringLiteral("C");
+        row.descTipo = QStringLiteral("Crédito");
+        row.tipoEspecieMovimento = sameSide ? QStringLiteral("C") : QStringLiteral("D");
+        row.descTipoEspecieMovimento = sameSide ? QStringLiteral("Crédito") : QStringLiteral("Débito");
+        QCOMPARE(solutionsOf(row, QStringLiteral("341")), solutions);
     }
 
     // The existing-statement refusal names the account the same way.
@@ -127,6 +217,12 @@
                                     << "92471-3";
         QTest::addRow("blank digit") << "92471- "
                                      << "92471 sem dígito";
+        QTest::addRow("no digit at all") << "92471"
+                                         << "92471";
+        QTest::addRow("no number") << "-3"
+                                   << "(sem número)-3";
+        QTest::addRow("no account") << ""
+                                    << "(sem conta no arquivo)";
     }
     void existingStatementNamesTheAccount()
     {
@@ -135,8 +231,8 @@
         CheckedRow row;
         row.conta = conta;
         row.dataLancamento = QDate(2026, 3, 2);
-        // The date is written day first, as 02/03/2026, and the account uses the same blank-digit
-        // wording as lineRules.
+        // The date is written day first, as 02/03/2026, and the account uses the same wording as
+        // lineRules, also for what is missing from it.
         QCOMPARE(existingStatementInconsistency(row).solucao,
                  QStringLiteral("Excluir o Extrato existente para a data 02/03/2026 e Conta ") + shown + u'.');
     }
